The software-decoding tests for DDS files can pass with a decoder that puts texels in the wrong place. The colour indices of the lower three rows are all the same, half of the interpolated alphas are not checked, and the edge-block test expects a single colour across each block. Smaller levels of a file decoded without a device are not covered either.

Please make these tests fail when a row, column, alpha or level is read from the wrong place. Every texel of the sample blocks should count, and the existing expectations must still hold.

The software path turns 4 x 4 blocks into 32-bit pixels, so a decoder can go wrong in two ways: it can compute a wrong colour, or it can put a correct colour on the wrong texel. The present test data is good at catching the first kind of mistake and weak at catching the second. I treat that as a bug in the test logic, because the expected values are right but the inputs hide a misplaced read.

The cause for the colours is the constant `ramp`, which is 0b11100100. Its lowest byte gives row 0 the indices 0, 1, 2 and 3, and the other three bytes are zero, so rows 1 to 3 all have index 0. The four-colour DXT1 checks then look at texels (0, 2) and (0, 3). A decoder that reads the index byte of row 0 for every row gives the same results at those positions.

The explicit alpha has a similar gap. Its string is 0x21, six zero bytes and 0xF0, so only texels 0, 1 and 15 have a nonzero alpha. If the bytes in the middle were read in the wrong order, nothing would change. For the interpolated alpha, the indices run from 0 to 7 over texels 0 to 7 and the rest stay 0, while the loop that compares alphas stops at `t < 8`. The second 24 bits of the index field therefore have no check on their result.

The edge test expects the same three channel values for every texel of a block. That proves that the right block is chosen for each position in the 6 x 6 picture, but not that the right texels of that block are kept. A decoder that copied columns 2 and 3 of a right-edge block instead of columns 0 and 1 would still pass. The comparison also leaves out the fourth channel, so a wrong alpha goes unnoticed there too.

My remedy is to change the inputs so that position matters, and then to compare every texel. For colours I use one index pattern, `kShiftedRamp`, in which texel (row, column) has index (column - row) modulo 4. The rows are 0 1 2 3, then 3 0 1 2, then 2 3 0 1, then 1 2 3 0. Row 0 is the same as in the present `ramp`, so the expectations already written for row 0 keep their values.

I considered shifting the rows the other way, so that the index would be (row + column) modulo 4. That table is symmetric, and swapping rows with columns would give the same picture, which is one of the mistakes I want to catch. With (column - row), a swap changes each texel whose row and column differ by an odd number. Random indices would also work, but a failure would be harder to follow by hand than one from a simple rule.

Take a decoder that reuses the index byte of row 0 for all rows, with the DXT1 block from black to white. Today texel (1, 1) has index 0 in the data, the faulty decoder gives it index 1, which is white, and the checks on row 0 do not notice. With the shifted pattern texel (1, 1) still has index 0 and must be opaque black, but now it is compared, so the white result fails. Texel (1, 0) has index 3 and must be transparent black, while the faulty decoder gives it the opaque black of index 0.

For explicit alpha I keep the nibbles that the present checks rely on: 1 for texel 0, 2 for texel 1, 0 for texel 3 and 15 for texel 15. The other texels get the remaining twelve values, so all sixteen nibbles differ. Each nibble is multiplied by 17, which agrees with the 17, 34 and 255 expected today. Any exchange of two nibbles then changes two alphas.

For interpolated alpha, texels 8 to 15 take the indices 7 down to 0. With `a0` 60 and `a1` 200, texel 8 has index 0 today and decodes to 60, but the loop never reaches it. With the reversed half it has index 7 and must be 255, and texel 9 has index 6 and must be 0. A decoder that read the first 24 bits twice would give 60 and 200 there. Repeating 0 to 7 in the second half would have been simpler, but it would have hidden exactly that mistake.

The comparison itself goes into `ExpectTexels`, which takes four grey levels by colour index and sixteen alphas by texel. Grey is enough, because these blocks run only between black and white. The helper compares all four channels at once, so for DXT4 and DXT5 it covers what the old loop checked on texels 0 to 7 and adds the colours. The three-colour DXT1 block needs its alphas written out, because index 3 is transparent and falls on a different column in each row.

In the edge test, each block now runs from its colour to black with the same pattern. `ShadedTexel` gives the expected value: indices 0 to 3 keep three, zero, two and one thirds of the colour, so a channel of 255 becomes 255, 0, 170 or 85. All four colours are above 0x0000, so each block has four colours and every texel is opaque. At x = 4, y = 1 the picture lies in the green block at index 3, so the new expectation is 0, 85, 0, 255, where the present one is plain green. A copy that took column 2 of that block instead of column 0 would find index 1, which is black, and fail.

The last gap is the position of the levels. The test that follows the edge test covers a compressed file, where the levels come out of one stream. Without a device the blocks are read as stored, so the start of a level is a place in the file after the header, and that deserves its own test. I use an 8 x 8 picture with three levels of 4, 1 and 1 blocks, with red, green and blue for levels 0, 1 and 2.

That test reads level 2 first, then level 0, then level 1, so a reader that simply continued from its last position would fail. It runs for DXT1 and DXT5, because their blocks take 8 and 16 bytes: level 1 starts 32 bytes after the header for DXT1 and 64 bytes after it for DXT5. Level 2 is only 2 x 2, so it also checks that a single block is clipped on both sides. I also expect no logged errors, since every read should succeed.

I expect all of this to hold with the decoder as it stands. The blends follow from the 170 and 85 already expected for white to black, and the row order follows from the alpha checks on texels 4 to 7 and on texel 15. What still has to be checked by running it is that `BuildRawDds` honours a level count in its layout, as `BuildCompressedDds` probably does with the same kind of argument. No engine code has to change, because the tests only become stricter about where each texel lands.

@@ -184,12 +184,38 @@
     return block;
 }
 
+// Colour indices 0 to 3 that start one column further right in each row: texel (row, column) has
+// index (column - row) modulo 4, so a row or column read from the wrong place shows.
+constexpr std::uint32_t kShiftedRamp = 0b00111001'01001110'10010011'11100100;
+
+std::uint32_t ShiftedIndex(std::uint32_t row, std::uint32_t column) { return (4 + column % 4 - row % 4) % 4; }
+
+// Compares all 16 texels of a kShiftedRamp block: the grey levels go by colour index, the alphas
+// by texel.
+void ExpectTexels(const std::vector<std::uint8_t>& texels, const std::vector<std::uint8_t>& greys,
+                  const std::vector<std::uint8_t>& alphas, const std::string& what) {
+    for (int t = 0; t < 16; ++t) {
+        const std::uint8_t grey = greys[ShiftedIndex(t / 4, t % 4)];
+        EXPECT_EQ(Texel(texels, t / 4, t % 4), (std::vector<std::uint8_t>{grey, grey, grey, alphas[t]}))
+            << what << " texel " << t;
+    }
+}
+
+// Texel (x, y) of a picture whose blocks are kShiftedRamp from `colour` to black: indices 0 to 3
+// keep 3, 0, 2 and 1 thirds of the colour, and all are opaque.
+std::vector<std::uint8_t> ShadedTexel(const std::uint8_t (&colour)[3], std::uint32_t x, std::uint32_t y) {
+    const int thirds[4] = {3, 0, 2, 1};
+    std::vector<std::uint8_t> texel;
+    for (int channel : colour) texel.push_back(static_cast<std::uint8_t>(channel * thirds[ShiftedIndex(y, x)] / 3));
+    texel.push_back(255);
+    return texel;
+}
+
 TEST_F(FileDDSTest, SoftwarePathDecodesEachBlockKind) {
     using Bytes = std::vector<std::uint8_t>;
-    // Texel (r, c) takes colour index c of row r: row 0 holds indices 0, 1, 2, 3.
-    const std::uint32_t ramp = 0b11100100;
-    const std::string blackToWhite = ColorBlock(0x0000, 0xFFFF, ramp);
-    const std::string whiteToBlack = ColorBlock(0xFFFF, 0x0000, ramp);
+    // Row 0 holds indices 0, 1, 2, 3; the rows below hold them shifted.
+    const std::string blackToWhite = ColorBlock(0x0000, 0xFFFF, kShiftedRamp);
+    const std::string whiteToBlack = ColorBlock(0xFFFF, 0x0000, kShiftedRamp);
 
     // With c0 not above c1 the block has three colours: index 2 is the midpoint, 127, and index 3
     // is transparent black.
@@ -205,22 +231,30 @@
     EXPECT_EQ(Texel(dxt1FourColours, 0, 2), (Bytes{170, 170, 170, 255}));
     EXPECT_EQ(Texel(dxt1FourColours, 0, 3), (Bytes{85, 85, 85, 255}));
 
+    // The transparent index 3 falls on columns 3, 0, 1 and 2 of rows 0 to 3.
+    const Bytes threeColourAlphas = {255, 255, 255, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255};
+    ExpectTexels(dxt1ThreeColours, {0, 255, 127, 0}, threeColourAlphas, "DXT1 three colours");
+    ExpectTexels(dxt1FourColours, {255, 0, 170, 85}, Bytes(16, 255), "DXT1 four colours");
+
     // Explicit alpha: texel t has the t-th nibble, lowest first; 0x21 gives texel 0 alpha 17, texel 1 alpha 34.
-    const std::string explicitAlpha = std::string("\x21\x00\x00\x00\x00\x00\x00\xF0", 8);
+    // All 16 nibbles differ, so two of them exchanged show.
+    const std::string explicitAlpha = std::string("\x21\x03\x54\x76\x98\xBA\xDC\xFE", 8);
+    const Bytes explicitAlphas = {17, 34, 51, 0, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255};
     for (const char* fourCC : {"DXT2", "DXT3"}) {
         const Bytes texels = DecodeOneBlock(fourCC, explicitAlpha + blackToWhite);
+        ExpectTexels(texels, {0, 255, 85, 170}, explicitAlphas, fourCC);
         EXPECT_EQ(Texel(texels, 0, 0), (Bytes{0, 0, 0, 17})) << fourCC;
         EXPECT_EQ(Texel(texels, 0, 1), (Bytes{255, 255, 255, 34})) << fourCC;
         EXPECT_EQ(Texel(texels, 0, 3), (Bytes{170, 170, 170, 0})) << fourCC << ": four colours, alpha from its bits";
         EXPECT_EQ(Texel(texels, 3, 3)[3], 255) << fourCC;
     }
 
-    // Interpolated alpha: indices 0..7 for texels 0..7 (3 bits each), the rest 0.
+    // Interpolated alpha: indices 0..7 for texels 0..7 (3 bits each), then 7..0 for texels 8..15.
     std::string indices(6, '\0');
     std::uint64_t bits = 0;
-    // The eight 3-bit indices fill the first 24 bits of the 48-bit index field; texels 8 to 15
-    // keep index 0.
-    for (std::uint64_t t = 0; t < 8; ++t) bits |= t << (3 * t);
+    // The sixteen 3-bit indices fill the whole 48-bit index field; its two halves differ, so
+    // reading one of them twice shows.
+    for (std::uint64_t t = 0; t < 16; ++t) bits |= (t < 8 ? t : 15 - t) << (3 * t);
     for (int i = 0; i < 6; ++i) indices[i] = static_cast<char>(bits >> (8 * i));
     const struct {
         std::uint8_t a0, a1;
@@ -231,10 +265,12 @@
     };
     for (const auto& mode : modes) {
         const std::string alphaBlock = std::string{static_cast<char>(mode.a0), static_cast<char>(mode.a1)} + indices;
+        // Texels 8 to 15 take the eight alphas in reverse.
+        Bytes alphas(mode.alphas, mode.alphas + 8);
+        alphas.insert(alphas.end(), std::rbegin(mode.alphas), std::rend(mode.alphas));
         for (const char* fourCC : {"DXT4", "DXT5"}) {
             const Bytes texels = DecodeOneBlock(fourCC, alphaBlock + whiteToBlack);
-            for (int t = 0; t < 8; ++t)
-                EXPECT_EQ(Texel(texels, t / 4, t % 4)[3], mode.alphas[t]) << fourCC << " " << int{mode.a0} << " " << t;
+            ExpectTexels(texels, {255, 0, 170, 85}, alphas, std::string(fourCC) + " " + std::to_string(mode.a0));
             // Texel 0 has colour index 0, which is white here, and alpha index 0, which is a0.
             EXPECT_EQ(Texel(texels, 0, 0), (Bytes{255, 255, 255, mode.a0})) << fourCC;
         }
@@ -245,7 +281,8 @@
 TEST_F(FileDDSTest, SoftwarePathClipsEdgeBlocksToThePicture) {
     const std::uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     std::string blocks;
-    for (std::uint16_t colour : colours) blocks += SolidDxt1Block(colour);
+    // Shaded blocks, so that the wrong texels of the right block show as well.
+    for (std::uint16_t colour : colours) blocks += ColorBlock(colour, 0x0000, kShiftedRamp);
     const auto dds = std::make_unique<FileDDS>(TestSupport::ReadFromMemory(BuildRawDds({6, 6, "DXT1"}, blocks)),
                                                "edges.dds", std::nullopt);
     Image image;
@@ -257,14 +294,47 @@
     for (std::uint32_t y = 0; y < 6; ++y) {
         for (std::uint32_t x = 0; x < 6; ++x) {
             const std::uint8_t* pixel = &image.data[(y * 6 + x) * 4];
-            // Each texel takes the colour of the block it falls in, 2 blocks to a row; texel (5,
-            // 5), for instance, is in block 3, the white one.
+            // Each texel takes a shade of the block it falls in, 2 blocks to a row; texel (5, 5),
+            // for instance, is in block 3, the white one.
             const int block = (y / 4) * 2 + x / 4;
-            EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 3),
-                      std::vector<std::uint8_t>(expected[block], expected[block] + 3))
+            EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), ShadedTexel(expected[block], x, y))
                 << x << "," << y;
         }
     }
+}
+
+TEST_F(FileDDSTest, SoftwarePathReadsEachLevelFromItsPlaceInTheFile) {
+    // 8 x 8 with three of its four levels: 4 red blocks, 1 green block, 1 blue block.
+    const std::uint16_t blockColours[] = {0xF800, 0xF800, 0xF800, 0xF800, 0x07E0, 0x001F};
+    const struct {
+        std::uint32_t level, side;
+        std::uint8_t rgb[3];
+    } expected[] = {{2, 2, {0, 0, 255}}, {0, 8, {255, 0, 0}}, {1, 4, {0, 255, 0}}};
+    // DXT5 puts eight bytes of alpha, here opaque, before each colour block, so its levels begin
+    // twice as far into the data.
+    const struct {
+        std::string fourCC, alpha;
+    } formats[] = {{"DXT1", ""}, {"DXT5", std::string("\xFF\xFF\x00\x00\x00\x00\x00\x00", 8)}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.fourCC);
+        std::string blocks;
+        for (std::uint16_t colour : blockColours) blocks += format.alpha + ColorBlock(colour, 0x0000, kShiftedRamp);
+        const auto dds = Open(BuildRawDds({8, 8, format.fourCC, 3}, blocks), std::nullopt);
+        for (const auto& e : expected) {
+            Image image;
+            ASSERT_TRUE(dds->ReadLevel(image, e.level)) << e.level;
+            ASSERT_EQ(image.width, e.side) << e.level;
+            ASSERT_EQ(image.height, e.side) << e.level;
+            for (std::uint32_t y = 0; y < e.side; ++y) {
+                for (std::uint32_t x = 0; x < e.side; ++x) {
+                    const std::uint8_t* pixel = &image.data[(y * e.side + x) * 4];
+                    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), ShadedTexel(e.rgb, x, y))
+                        << e.level << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(FileDDSTest, EveryLevelOfACompressedFileIsReadFromItsPlaceInTheStream) {
